The WAV duration tests only cover 8-bit mono sound at 8000 Hz. In that format the sample rate and the byte rate are both 8000, so a reader that confused the two would still pass. Rows should be able to describe other PCM formats through a consistent format chunk. We need durations checked for 16-bit mono, 8-bit stereo, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz, plus a data chunk of odd size. The chunk bytes the helper builds should be checked too. Existing rows must keep their meaning.

The helper fmt builds the body of a format chunk from a single argument, the byte rate. Everything else is a fixed hex string: PCM, one channel, 8000 Hz, block align 1 and 8 bits. The rows that need a format chunk call fmt(8000), so the byte rate they write equals the fixed sample rate. A block align of 1 also means that bytes, samples and frames are all the same count.

That coincidence is the weakness. The plain row holds 4000 data bytes and expects 500 ms. A reader that divides by the byte rate gets 500, and so does one that picks up the sample rate field by mistake, because both fields hold 8000. A reader that ignores the channel count or the sample width also gets 500. The row shows that the division happens, but not that it uses the right number. wavDurationMs promises the playing time of a PCM WAV file, and PCM files are commonly 16-bit and often stereo, so this is worth pinning down.

Passing another byte rate to the present helper does not solve it. With fmt(176400) the chunk would claim 176400 bytes per second while still saying 8000 Hz, mono and 8 bits. For 88200 data bytes, a reader using the byte rate field would answer 500 ms, whereas one multiplying the sample rate by the block align would answer 11025 ms. Both are defensible readings of a header that contradicts itself, so a test on such a file would pin an implementation detail instead of a correct duration.

I therefore want fmt to take the three independent facts, namely sample rate, channel count and bits per sample, and to derive the other two. The block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. No caller can then build a chunk whose fields disagree, as long as the width is a whole number of bytes, which holds for the 8, 16 and 24 bits I plan to use. Adding the remaining fields as extra parameters beside the byte rate would leave room for the same contradiction.

Channels and bits default to 1 and 8. The first parameter changes meaning from byte rate to sample rate, but for mono 8-bit sound the two are equal, so the existing fmt(8000) calls can stay as they are. They produce the same sixteen bytes as today: format tag 1, one channel, 8000, 8000, block align 1 and 8 bits. The comment on the plain row about 8000 bytes per second also stays true. Since three of the fields that now vary or are derived are two bytes wide, I need a 16-bit counterpart to le32, and it can follow the same pattern with qToLittleEndian.

The main new row is 16-bit stereo at 44100 Hz. A frame takes 4 bytes, so a second takes 176400 bytes, and 88200 data bytes last 500 ms. A reader that divided by the sample rate would answer 2000 ms and fail. Two smaller rows reuse the 4000 bytes of the plain row at 8000 Hz, once as 16-bit mono and once as 8-bit stereo. Both have 16000 bytes per second and expect 250 ms. Keeping them apart means that a failure points at either the sample width or the channel count. A 24-bit stereo row at 48000 Hz has a frame of 6 bytes and 288000 bytes per second, so 72000 bytes again last 250 ms. It catches a reader that assumes a sample width of one or two bytes.

The padding byte deserves a row as well. The existing odd chunk row checks that padding after a skipped chunk is stepped over, but its data chunk has an even size. At 8000 bytes per second one extra byte is only an eighth of a millisecond, which is easily lost in a whole-millisecond result. At 1000 Hz in 8-bit mono, one byte lasts exactly 1 ms. A data chunk of 125 bytes must then give 125 ms, while a reader that counted the padding byte would give 126.

All the sizes are chosen so that the duration is a whole number of milliseconds. The description of wavDurationMs says nothing about rounding, so I don't want a row that quietly depends on it. I also leave out a data chunk of zero length, because whether that should be 0 or -1 isn't stated either.

Because the helper now calculates, a mistake in it could blame the reader for a wrong duration. A small separate test should compare its output with bytes written out by hand. For fmt(8000) that is the same sequence the present helper gives, which also guards the existing rows. For 44100 Hz, two channels and 16 bits, the sample rate is 44ac0000, the byte rate 10b10200, the block align 0400 and the width 1000. Comparing hex strings keeps a failure message readable.

The comment at the top of the file should mention that rows can choose the sample format, since it introduces the helpers. The reader itself needs no change: the new expectations follow from the byte rate arithmetic the present rows already rely on, and its code probably divides the data size by the byte rate field. Because the headers are consistent, a reader that worked from sample rate and block align would meet the same expectations.

@@ -2,7 +2,8 @@
  * Checks the playing time read from WAV files and the URLs made from sound paths. The helpers
  * build WAV files in memory chunk by chunk, so a row can leave out, reorder or insert chunks; the
  * test writes the bytes to a temporary file and asks for its duration. A result of -1 means that
- * no duration could be found.
+ * no duration could be found. A row also chooses the sample rate, the channels and the sample width
+ * of its format chunk; the helper works out the fields that depend on them.
  */
 #include "platform/sound_output.h"
 
@@ -14,6 +15,12 @@
 using namespace parvel;
 
 namespace {
+
+QByteArray le16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
 
 QByteArray le32(quint32 v) {
     QByteArray b(4, '\0');
@@ -36,10 +43,15 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-QByteArray fmt(quint32 byteRate) {
-    // PCM, mono, 8000 Hz, then the byte rate, block align 1, 8 bits.
-    return QByteArray::fromHex("01000100401f0000") + le32(byteRate) +
-           QByteArray::fromHex("01000800");
+// The data of a PCM format chunk. The block align and the byte rate are derived from the arguments,
+// so the fields always agree with each other. The width must be a whole number of bytes.
+QByteArray fmt(quint32 sampleRate, quint16 channels = 1, quint16 bits = 8) {
+    const quint16 pcm = 1;
+    // A frame holds one sample of each channel.
+    const quint16 blockAlign = quint16(channels * (bits / 8));
+    const quint32 byteRate = sampleRate * blockAlign;
+    return le16(pcm) + le16(channels) + le32(sampleRate) + le32(byteRate) + le16(blockAlign) +
+           le16(bits);
 }
 
 } // namespace
@@ -47,17 +59,44 @@
 class TestSoundOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The duration rows rely on the derived fields, so the helper is held to bytes written by hand.
+    void formatChunkBytes() {
+        // PCM, mono, 8000 Hz, 8000 bytes per second, block align 1, 8 bits.
+        QCOMPARE(fmt(8000).toHex(), QByteArray("01000100401f0000401f000001000800"));
+        // PCM, stereo, 44100 Hz, 176400 bytes per second, block align 4, 16 bits.
+        QCOMPARE(fmt(44100, 2, 16).toHex(), QByteArray("0100020044ac000010b1020004001000"));
+    }
+
     void wavDuration_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("ms");
         // 4000 data bytes at 8000 bytes per second last 500 ms.
         QTest::newRow("plain") << wav({{"fmt ", fmt(8000)}, {"data", QByteArray(4000, 'x')}})
                                << qint64(500);
+        // The same 4000 bytes last half as long when a frame takes two bytes, be it for a wider
+        // sample or for a second channel.
+        QTest::newRow("16-bit mono")
+            << wav({{"fmt ", fmt(8000, 1, 16)}, {"data", QByteArray(4000, 'x')}}) << qint64(250);
+        QTest::newRow("8-bit stereo")
+            << wav({{"fmt ", fmt(8000, 2, 8)}, {"data", QByteArray(4000, 'x')}}) << qint64(250);
+        // Four bytes per frame make 176400 bytes per second. A reader that divided by the sample
+        // rate would answer 2000 ms.
+        QTest::newRow("16-bit stereo")
+            << wav({{"fmt ", fmt(44100, 2, 16)}, {"data", QByteArray(88200, 'x')}})
+            << qint64(500);
+        // Six bytes per frame make 288000 bytes per second.
+        QTest::newRow("24-bit stereo")
+            << wav({{"fmt ", fmt(48000, 2, 24)}, {"data", QByteArray(72000, 'x')}})
+            << qint64(250);
         // The three bytes "abc" are followed by one padding byte. A reader that skipped only three
         // would look for the next chunk one byte too early and miss the data.
         QTest::newRow("odd chunk skipped")
             << wav({{"fmt ", fmt(8000)}, {"LIST", "abc"}, {"data", QByteArray(8000, 'x')}})
             << qint64(1000);
+        // At 1000 bytes per second each byte lasts 1 ms. The padding byte after the data is no
+        // sound; a reader that counted it would answer 126 ms.
+        QTest::newRow("odd data size")
+            << wav({{"fmt ", fmt(1000)}, {"data", QByteArray(125, 'x')}}) << qint64(125);
         QTest::newRow("no data") << wav({{"fmt ", fmt(8000)}}) << qint64(-1);
         // Without a format chunk there is no byte rate to divide the data size by.
         QTest::newRow("data before fmt") << wav({{"data", QByteArray(10, 'x')}}) << qint64(-1);
